In the batch/dialogue comparison test, a profile that faults gets much weaker checks than one that succeeds. Its error is compared only between the batch row and the in-process dialogue. The exact model is never asked whether that error is right, the piped program is never run on it, and a mismatch there does not stop the loop. Faulting profiles should be held to the exact model where it applies, and to the piped program for the same share of profiles as successful ones. Piped runs should also have their exit status checked, and the first failing profile should end the test.

The loop treats a profile in one of two ways, depending on whether the in-process dialogue stored an error. When `s.error` is not zero, the test counts the fault, compares the status field with the catalogue text, requires the four result fields to be empty, and then executes `continue`. That `continue` is the cause of the gap, because everything further down in the iteration is skipped for a profile that faults.

Three things are lost that way. The exact model is consulted only for profiles that succeed, so an error that the batch and the dialogue both get wrong in the same way passes. The pipe run under `k % 20 == 0` never happens for a fault, so the built program's own behaviour on such answers goes untested here. Finally, `if (HasFailure()) return;` stands at the end of the loop body, so a mismatch in a faulting profile does not stop the test at that profile, and one systematic error can produce a failure for every fault up to the next profile that succeeds.

Take two points with H typed as 0, B as 4, Z as 0, velocities 2 and 3, and heights 1 and 2. Both widths are 4, the weighted velocities are 8 and 12, and the integral is 10, while the area is 0. Dividing 10 by 0 is error 11. Today the test only asks whether the batch row and the in-process dialogue agree on the error. Afterwards the model must also arrive at 11, and if the profile's index is a multiple of 20, the piped program must exit with status 11 and print the message for that error.

A second example has both heights equal to 1, with a nonzero H. The integral is 0, so the mean velocity is 0 and the next quotient is 0 divided by 0. The model reports that as error 6, not 11. This distinction is easy to get wrong in code that both paths probably share, and that is exactly where an independent model is worth having.

The model cannot take its input from the stored `Profile` on this path. The point products are computed as soon as a point's height is known, so a velocity of 1E20 ends the run while later heights are still unread, and their slots still hold zero. I therefore build the model's input from the typed answers, converted by `read_back`, which uses the program's own `scan_number`. The successful path can keep using the stored singles, because there every point has been stored.

The model is written for 2 to 20 points, and the generator occasionally produces profiles of more than 20 to overrun the columns. Giving it 22 points would probably index past its arrays, so the model check has to be limited to 20 points. Those larger profiles still keep the comparison with the dialogue's error, and they take part in the piped check when their index falls in the share. The model also needs GMP, so its helper and its check stay under `QUELB_HAVE_GMP`, and a build without it still gains the piped check and the early stop.

For the piped run of a fault, I check that the process exited by itself, that its status equals the error number, and that its output contains the catalogue message. The console's contract is that a run ends with the error's number after an error and with 0 at its own end, and that the error report goes to standard output. I do not compare the whole report byte for byte, because it also names the place of the fault, and that wording is not what this test is about.

The same contract gives a cheap check for the successful piped runs. At present only the tail of `run.out` is compared with `tail`, so a run that printed the right report and then ended with a wrong status would pass. Requiring `run.exited` and a status of 0 closes that and treats both kinds of piped run alike.

I considered removing the `continue` and letting both kinds of profile share the rest of the iteration. The code after it reads VM, ALFA and BETA back from fields that are empty for a fault, so nearly all of it would need its own condition. Keeping the separate branch and completing it is clearer. It needs its own `HasFailure` check before the `continue`, so that the first bad profile is the last one reported.

The piped faults need a separate counter. `piped` has a lower bound of 100 that is meant for successful runs, and mixing faults into it would weaken that bound. The new counter must be above 0, otherwise the new check could silently cover nothing. With the number of faults required to lie between 20 and 400, and one profile in twenty piped, a handful of piped faults is probable, so I ask only for at least one.

@@ -3,10 +3,11 @@
 // row's numbers, read back through the program's own reading, must be the very singles that the
 // dialogue stores for the same typed answers (the dialogue run in-process on a scripted
 // keyboard, where its stored singles can be looked at), and those of the exact model; a profile
-// that faults must fault with the dialogue's error. The dialogue's screen shows its results
-// rounded by the template only, so for a share of the profiles the dialogue is also run through
-// a pipe and its transcript compared, byte for byte, with the report made from the batch's
-// singles.
+// that faults must fault with the dialogue's error, and (up to 20 points) with the exact model's.
+// The dialogue's screen shows its results rounded by the template only, so for a share of the
+// profiles the dialogue is also run through a pipe and its transcript compared, byte for byte,
+// with the report made from the batch's singles; when a profile of that share faults, the piped
+// run must show the error's message and exit with its number.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +123,26 @@
   return scan.value;
 }
 
+#ifdef QUELB_HAVE_GMP
+// The exact model on the typed answers, read as the dialogue reads them. A run that faults may
+// end before all its points are stored, so its Profile cannot serve as the model's input.
+integration_model::Model model_of_answers(const Typed& t) {
+  integration_model::Input in{read_back(t.N), read_back(t.H), read_back(t.B), read_back(t.Z), {}};
+  for (std::size_t i = 0; i < t.V.size(); ++i)
+    in.points.push_back({read_back(t.V[i]), read_back(t.Y[i])});
+  return integration_model::modelled(in);
+}
+#endif
+
+// Runs the dialogue through a pipe on answers that fault: it must end by itself, with the
+// error's number as its exit status and the error's message on standard output.
+void expect_piped_fault(const Typed& t, std::uint16_t error) {
+  const quelb_test::Outcome run = quelb_test::run_quelb(answers(t, "N"));
+  EXPECT_TRUE(run.exited);
+  EXPECT_EQ(run.status, error);
+  EXPECT_NE(run.out.find(console::message_catalogue(error)), std::string::npos) << run.out;
+}
+
 std::uint32_t bits(float f) {
   return std::bit_cast<std::uint32_t>(f);
 }
@@ -159,7 +180,7 @@
   ASSERT_EQ(rows.size(), kProfiles + 1u);
   EXPECT_EQ(rows[0], "profile,N,H,B,Z,VM,ALFA,BETA,covered,status");
 
-  int faulted = 0, piped = 0;
+  int faulted = 0, piped = 0, piped_faults = 0;
   for (int k = 0; k < kProfiles; ++k) {
     const Typed& t = profiles[static_cast<std::size_t>(k)];
     const std::vector<std::string> f = split(rows[static_cast<std::size_t>(k) + 1]);
@@ -173,6 +194,18 @@
       EXPECT_EQ(f[9], "error " + std::to_string(s.error) + ": " +
                           std::string(console::message_catalogue(s.error)));
       EXPECT_EQ(f[5] + f[6] + f[7] + f[8], "");
+#ifdef QUELB_HAVE_GMP
+      // The model is written for up to 20 points; a longer profile overruns the columns.
+      if (t.V.size() <= 20) {
+        EXPECT_EQ(model_of_answers(t).error, s.error);
+      }
+#endif
+      // The same share as of the profiles that succeed.
+      if (k % 20 == 0) {
+        ++piped_faults;
+        expect_piped_fault(t, s.error);
+      }
+      if (HasFailure()) return;
       continue;
     }
     ASSERT_EQ(f[9], "ok");
@@ -209,6 +242,8 @@
     if (k % 20 == 0) {
       ++piped;
       const quelb_test::Outcome run = quelb_test::run_quelb(answers(t, "N"));
+      EXPECT_TRUE(run.exited);
+      EXPECT_EQ(run.status, 0);
       const std::string tail = report_of(VM, ALFA, BETA);
       ASSERT_GE(run.out.size(), tail.size());
       EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail);
@@ -216,6 +251,7 @@
     if (HasFailure()) return;
   }
   EXPECT_GT(faulted, 20);
+  EXPECT_GT(piped_faults, 0);
   EXPECT_LT(faulted, 400);
   EXPECT_GT(piped, 100);
 }
